The demo container can make a Ctrl+click on the chart by itself through `--ctrl-click X Y`, but it has no counterpart for Ctrl+Shift+click, the gesture that writes the chart file. Looking at that path in a real container therefore always needs a hand on the mouse and keyboard.

Please add a `--ctrl-shift-click X Y` option that makes this click with real input at X, Y of the chart, at the same moment as the existing option. A run still makes at most one click, so if both options are given, the last one wins. `--ctrl-click` must behave as it does today.

The opening comment describes two gestures. Ctrl+click shows the values of the information event in the title bar, and Ctrl+Shift+click writes the chart file and shows where. Only the first gesture can be made by the program itself. The argument loop recognises `--ctrl-click` with two following values, and the main loop later sends one fixed sequence: Ctrl down, move, left button down, left button up, Ctrl up. Shift appears nowhere in that sequence, so the second gesture is out of reach from the command line.

Asking for it today does something misleading. With the arguments `--ctrl-shift-click 300 200`, the option is not recognised, and by the rule in the comment above the loop the last plain argument wins. The chart name therefore becomes `200` instead of the default `bars.kvr`. `click` stays at -1, -1, the condition `click.x >= 0` is false, and no input is sent. The user gets a run with the wrong chart and no click.

The new option has the same shape as the old one: two coordinates, the same `i + 2 < argc` requirement, and the same `click` point. The only thing that differs is whether Shift is held, so one boolean beside `click` is enough. It has to be set before the coordinates are read, because reading them advances `i` past the option name. A second `POINT` would allow both clicks in one run, but it would also need a second delay and a decision about order. One pending click keeps the 1.5 s condition and the reset of `click.x` as they are.

For the input itself I want the plain Ctrl+click to stay exactly the sequence it is now. I make the array seven entries long and put Shift down first and Shift up last, with the present five events between them in their present order. The shifted click sends all seven entries, and the plain click sends five starting at the second entry. The alternative is to fill the array through a running index with two conditional blocks, but then no entry has a fixed position and the sequence is harder to read. Nesting Ctrl inside Shift also means that both keys are down for the whole of the move, the press and the release.

Everything still has to go in a single `SendInput` call. The present comment gives the reason, which is that other input must not slip in between the events. Sending Shift in calls of its own around the existing one would lose that, and could leave a real keystroke or mouse movement inside the gesture. The comment does speak of five events, so it has to be reworded to cover both lengths.

With the new lines, `--ctrl-shift-click 300 200` leaves the chart name at `bars.kvr`, sets `click` to 300, 200 and the flag to true, and sends seven events once more than 1500 ms have passed. `--ctrl-click 300 200` sets the same point with the flag false and sends the same five events as before. If both options are given, the later one overwrites the point and the flag together, so the coordinates of one can't be combined with the modifier of the other. If the new option lacks a value, it falls through to the chart name, as the existing comment already says of options in general.

Two comments become incomplete and need to follow. The usage text must list the new option and say that the last of the two wins. The description of the main loop speaks of injecting one Ctrl+click and must allow for the shifted form.

This is a program for looking at the control, not a test, so the check is a run by hand. A run with the new option should raise `fileRequests` on the host by one, and the title should then report the chart file. A run with `--ctrl-click` should still show the information event. The control probably reads the state of both keys when the button message arrives, which such a run would confirm.

@@ -1,11 +1,12 @@
 // kelvrax_container: a form with the KelvraX control on it, for looking at the control
 // in a real container (not a test, not shipped). The control must be registered.
 //
-//   kelvrax_container [CHART.kvr] [--ctrl-click X Y] [--exit-after MS]
+//   kelvrax_container [CHART.kvr] [--ctrl-click X Y | --ctrl-shift-click X Y] [--exit-after MS]
 //
 // Ctrl+click on the chart shows the information event's values in the title bar;
-// Ctrl+Shift+click writes the chart file and shows where. --ctrl-click makes that click
-// itself (real input, at X, Y of the chart) once the chart is shown.
+// Ctrl+Shift+click writes the chart file and shows where. --ctrl-click and
+// --ctrl-shift-click make the click of their name (real input, at X, Y of the chart) once
+// the chart is shown. A run makes one click at most: the last of the two options wins.
 #include <cwchar>
 #include <string>
 
@@ -18,9 +19,9 @@
 // Runs a hand-driven form hosting the control. It parses arguments, sites a ControlHost with a
 // 10-pixel margin, loads and draws the chart, then polls in its own message loop. Each pass
 // dispatches messages and calls ShowEvents, which compares the host's event counts with the counts
-// it last saw, so each new event updates the title once. The loop can inject one Ctrl+click after
-// 1.5 s, and stops on WM_QUIT or the --exit-after time. g_host and g_form must be set before the
-// loop starts.
+// it last saw, so each new event updates the title once. The loop can inject one Ctrl+click or
+// Ctrl+Shift+click after 1.5 s, and stops on WM_QUIT or the --exit-after time. g_host and g_form
+// must be set before the loop starts.
 ControlHost* g_host = nullptr;
 HWND g_form = nullptr;
 
@@ -62,12 +63,15 @@
     std::wstring chart = L"bars.kvr";
     DWORD exitAfter = 0;
     POINT click{-1, -1};
+    bool clickShift = false;
     // An option missing its values falls through to the chart name: a trailing "--exit-after"
     // becomes the chart file. The last plain argument wins.
     for (int i = 1; i < argc; ++i) {
         if (std::wstring(argv[i]) == L"--exit-after" && i + 1 < argc)
             exitAfter = static_cast<DWORD>(_wtoi(argv[++i]));
-        else if (std::wstring(argv[i]) == L"--ctrl-click" && i + 2 < argc) {
+        else if ((std::wstring(argv[i]) == L"--ctrl-click" || std::wstring(argv[i]) == L"--ctrl-shift-click") &&
+                 i + 2 < argc) {
+            clickShift = std::wstring(argv[i]) == L"--ctrl-shift-click";
             click.x = _wtoi(argv[++i]);
             click.y = _wtoi(argv[++i]);
         }
@@ -129,23 +133,33 @@
         if (click.x >= 0 && GetTickCount() - start > 1500) {
             POINT at = click;
             ClientToScreen(host.ControlWindow(), &at);
-            INPUT in[5] = {};
+            // Shift down and Shift up are the first and last events, so a plain Ctrl+click is the
+            // five events between them.
+            INPUT in[7] = {};
             in[0].type = INPUT_KEYBOARD;
-            in[0].ki.wVk = VK_CONTROL;
-            in[1].type = in[2].type = in[3].type = INPUT_MOUSE;
+            in[0].ki.wVk = VK_SHIFT;
+            in[1].type = INPUT_KEYBOARD;
+            in[1].ki.wVk = VK_CONTROL;
+            in[2].type = in[3].type = in[4].type = INPUT_MOUSE;
             // Absolute mouse positions are scaled to 0..65535 across the primary screen. For
             // example, x 960 on a 1920-wide screen gives MulDiv(960, 65535, 1919) = 32785.
-            in[1].mi.dx = MulDiv(at.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-            in[1].mi.dy = MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-            in[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-            in[2].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-            in[3].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-            in[4].type = INPUT_KEYBOARD;
-            in[4].ki.wVk = VK_CONTROL;
-            in[4].ki.dwFlags = KEYEVENTF_KEYUP;
-            // All five events go in one SendInput, so other input can't slip between Ctrl down,
-            // move, press, release and Ctrl up.
-            SendInput(5, in, sizeof in[0]);
+            in[2].mi.dx = MulDiv(at.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
+            in[2].mi.dy = MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+            in[2].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+            in[3].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+            in[4].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+            in[5].type = INPUT_KEYBOARD;
+            in[5].ki.wVk = VK_CONTROL;
+            in[5].ki.dwFlags = KEYEVENTF_KEYUP;
+            in[6].type = INPUT_KEYBOARD;
+            in[6].ki.wVk = VK_SHIFT;
+            in[6].ki.dwFlags = KEYEVENTF_KEYUP;
+            // The events go in one SendInput, so other input can't slip between the keys going
+            // down, move, press, release and the keys going up.
+            if (clickShift)
+                SendInput(7, in, sizeof in[0]);
+            else
+                SendInput(5, in + 1, sizeof in[0]);
             click.x = -1;
         }
         if (exitAfter && GetTickCount() - start > exitAfter) break;
